The zones tests can pass without exercising the editor: if a button opens no zone editor, the cancel test still succeeds, and it never checks the gauge's zone position. Such a run should fail, and cancelling should be shown to discard a colour and position really entered.

WithEditor installs a TModalAnswerer, clicks the button and returns. The fill callback runs only when a window arrives whose component is a TfrmZoneEditor, and nothing records whether that happens. Tests that expect a new value notice a missing editor through their later checks. CancelChangesNothingEvenAfterAColourWasChosen does not, because it expects the same state that a dead button leaves behind. The same test has a second hole: if the click on pnlColor opens no colour dialog, clNavy is never chosen and the test still passes.

I count the editors inside the handler and expect exactly one after the click, so the check covers every flow that goes through WithEditor. TModalAnswerer has its own Count(), but that includes colour dialogs and error boxes, so its expected value would differ from test to test. The counter goes up before fill runs and is declared before the answerer, so it outlives the handler that refers to it. I use EXPECT_EQ rather than an assertion, because an assertion would leave only the helper anyway.

In the cancel test I copy the swatch colour and the position text out of the editor after both entries and compare them afterwards. The swatch starts at clNone, so a callback that never ran cannot match clNavy. I also check the gauge zone's Position. At present the test reads only the zone's Color from the gauge, although its comment says that the list and the gauge could change independently. If Cancel wrote 33 to the gauge without rebuilding the list, the row would still read 20 and the zone, probably still first, would still be clRed.

Take a btnEdit that opens nothing. Under the present lines, Row(0) is still 0, 20, True, clRed and the gauge colour is clRed, so the test passes. Under the new lines the editor count is 0 instead of 1, the swatch is clNone and the position text is empty, so it fails. With a working editor the count is 1, the swatch is clNavy, the text is "33", and after Cancel the gauge still holds 20.

@@ -65,6 +65,9 @@
   using TEditorAction = std::function<void(TfrmZoneEditor&)>;
   void WithEditor(TButton* button, const TEditorAction& fill, TModalResult result = mrOk,
                   const std::function<void(TModalWindow&)>& other = {}) {
+    // Counted because a button that opens no editor runs no callback, and a test that expects
+    // nothing to change would pass all the same.
+    int editors = 0;
     // Must be in place before the click below, which opens the windows it answers. It holds fill
     // and other by reference, and both outlive it.
     TModalAnswerer answer([&](TModalWindow& window) {
@@ -75,12 +78,14 @@
         if (other) other(window);
         return;
       }
+      ++editors;
       fill(*editor);
       // Pressed only after fill has run, so the editor closes on what fill entered. Any result but
       // mrOk presses Cancel.
       Click(Inside<QAbstractButton>(result == mrOk ? editor->btnOK : editor->btnCancel));
     });
     Click(Inside<QAbstractButton>(button));
+    EXPECT_EQ(editors, 1) << "zone editors opened by the button";
   }
 };
 
@@ -196,21 +201,30 @@
 }
 
 TEST_F(ZonesTest, CancelChangesNothingEvenAfterAColourWasChosen) {
+  std::string position;
+  TColor swatch = clNone;
   ClickRow(0);
   WithEditor(
       form->btnEdit,
       [&](TfrmZoneEditor& e) {
         Click(WidgetOf(e.pnlColor));
         TypeOver(e.edtPosition, "33");
+        // Copied last, so these are the entries that Cancel has to discard.
+        swatch = e.pnlColor->Color();
+        position = e.edtPosition->Text();
       },
       mrCancel,
       [](TModalWindow& dialog) {
         dialog.ChooseColor(clNavy);
         dialog.Close(IDOK);
       });
+  // Without these the test would also pass when nothing had been entered.
+  EXPECT_EQ(swatch, clNavy);
+  EXPECT_EQ(position, "33");
   EXPECT_EQ(Row(0), (std::vector<std::string>{"0", "20", "True", "clRed"}));
   // The gauge's zone is checked as well as the list, since either could change without the other.
   EXPECT_EQ(Scale()->Zones()->Items(0)->Color(), clRed);
+  EXPECT_EQ(Scale()->Zones()->Items(0)->Position(), 20.0L);
 }
 
 TEST_F(ZonesTest, RemovingZonesReevaluatesTheNeedle) {
